The media client decides in several places, by hand, what an HTTP answer means. The 2xx range is written out for the media request, the model list and the result download. The "(HTTP n)." ending is built twice, and the refusal code looks up string members twice with the same check. The media request also mixes judging its answer with sending it. Please have each of these rules stated once, and keep the judging of a media answer apart from the sending. Results, failure codes and message texts must stay exactly as they are today.

Three coroutines here receive an HTTP answer and have to decide whether it succeeded. `media_request` asks whether the status is `>= 200` and `<= 299`, while `cloud_models` and `download_result` ask the negated question, `< 200` or `> 299`. All three agree today. The rule is still written in two opposite forms, so a reader has to work out each time that they describe the same range, and a later change to one of them could easily miss the others.

The same kind of repetition sits next to those checks. `cloud_models` and `download_result` each format a message that differs only in its opening words and ends in the status in parentheses and a full stop. In `refusal`, both "code" and "message" are found in `error.object`, compared with `end()` and tested with `is_string()` before they are read. None of this is wrong, but each copy is a small rule about answers that has no name of its own.

I want one small function per rule, placed in front of `refusal`. `succeeded` holds the 2xx range, `status_failure` appends the status to a sentence, and `string_member` gives a member only when it is a string. They are plain functions without `co_await`, so they can be understood without following a request. They stay internal to the file, because nothing outside needs them and no declaration elsewhere should have to change.

The end of `media_request` needs slightly more than a shared range check. Once the body has been read, what remains is a pure decision on a status and a text: parsed JSON, null, or a `JobFailure`. I move that decision into `media_answer`, directly after `refusal`, which it calls for anything outside 2xx. The coroutine then ends in a single `co_return`, and the comment warning that callers must accept null moves along with the branch that produces the null.

I considered going further and sharing the step that builds a client and sends the request, since that also looks alike across the functions. I leave it alone. A helper of that kind would destroy its client before the caller reads the body, and whether the response is fully independent of the client would have to be checked in the http library first. The rules I am collecting depend only on values already in hand, so they carry no question of lifetime.

I also keep `succeeded` and `status_failure` separate instead of having one function that returns an optional message. `media_answer` needs the range but not that wording, because its failures come from `refusal` with a code and a detail. With two functions, the two callers that do want the wording still read as a condition followed by a return, which matches the early returns around them.

Take a job request answered with 204 and an empty body. At present 204 passes the range test, `http::parse_json` gets an empty text and returns a discarded value, and the caller receives null. With `media_answer`, `succeeded(204)` is true, the same parse is discarded, and the result is again null. For a download answered with 404, the present format string gives "Could not download the result (HTTP 404)." and `status_failure` builds the same characters from the opening words and the number 404.

`refusal` deserves the most care. Suppose `error.object` holds "code" as the number 7 and "message" as "Bad prompt". Today the code fails `is_string()`, so `failure.code` keeps its default, and the message becomes "Bad prompt". `string_member` returns nothing for the number, so the assignment is skipped and the default survives, and the message is found as before. That is why I assign the code only when there is one, instead of falling back to an empty string. The fixed sentences for "media_not_open" and "insufficient_credits" still take precedence over the object's own message.

Two smaller details follow. `string_member` takes the member name as `const char*`, because the lookups already pass string literals to `find` and this asks nothing new of the JSON library. It also returns a copy of the string, so the later move of `error.object` into `failure.detail` cannot affect a code or message already taken. The view passed to `media_answer` refers to text owned by the coroutine, which is still alive during the call.

Callers submit jobs and poll them through `media_request`, so the null for a non-JSON success and the refusal's code and message are what tests should pin down. I would check statuses 200, 299 and 300 to fix both sides of the range, a 2xx with an empty body, and an error object whose "code" is not a string. For the model list and the download, comparing the whole message for one failing status is enough to show that the wording has not moved. No existing expectation should need to change.

@@ -35,26 +35,52 @@
   return true;
 }
 
+// True for a 2xx status, the only answers this client takes as a success.
+bool succeeded(unsigned status) { return status >= 200 && status <= 299; }
+
+// The message for a plain download that answered outside 2xx: `what`, a sentence without its full
+// stop, then the status. Example: "Could not download the result" and 404 give
+// "Could not download the result (HTTP 404).".
+std::string status_failure(std::string_view what, unsigned status) {
+  return fmt::format("{} (HTTP {}).", what, status);
+}
+
+// The member `name` when it is a string; nothing when it is absent or of another type, or when
+// `object` is not a JSON object at all.
+std::optional<std::string> string_member(const json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // Builds a JobFailure from a non-2xx answer. The code is the error object's string "code" member.
 // The message is a fixed sentence for the two known codes, else the object's string "message",
 // else a fallback. The whole object is kept as the detail.
 JobFailure refusal(unsigned status, std::string_view body) {
   auto error = hosted_api::error_message(status, body);
   JobFailure failure;
-  auto code = error.object.find("code");
-  if (code != error.object.end() && code->is_string()) failure.code = code->get<std::string>();
-  auto message = error.object.find("message");
+  if (auto code = string_member(error.object, "code")) failure.code = std::move(*code);
   if (failure.code == "media_not_open")
     failure.message = "Cloud images and videos open soon.";
   else if (failure.code == "insufficient_credits")
     failure.message = "Not enough credits for this. Top up to keep going.";
-  else if (message != error.object.end() && message->is_string())
-    failure.message = message->get<std::string>();
+  else if (auto message = string_member(error.object, "message"))
+    failure.message = std::move(*message);
   else
     failure.message = "Zorvelle refused this job.";
   // Moved only after code and message have been read from it.
   failure.detail = std::move(error.object);
   return failure;
+}
+
+// What an answer of the media service comes to: the JSON of a 2xx, else the failure from refusal().
+// A 2xx whose body is not JSON, including an empty one, comes back as null rather than as a
+// failure, so callers must accept null.
+std::expected<json, JobFailure> media_answer(unsigned status, std::string_view body) {
+  using Out = std::expected<json, JobFailure>;
+  if (!succeeded(status)) return Out(std::unexpect, refusal(status, body));
+  auto parsed = http::parse_json(body);
+  return Out(parsed.is_discarded() ? json(nullptr) : std::move(parsed));
 }
 
 // The Content-Length header as a number, or nothing when it is absent or not wholly digits. "12"
@@ -111,13 +137,7 @@
   // A failed read leaves the answer empty: a 2xx then yields null, and a refusal is built from an
   // empty body.
   std::string_view answer = text ? std::string_view(*text) : std::string_view();
-  if (res->status() >= 200 && res->status() <= 299) {
-    auto parsed = http::parse_json(answer);
-    // A 2xx whose body is not JSON, including an empty one, comes back as null rather than as a
-    // failure, so callers must accept null.
-    co_return parsed.is_discarded() ? json(nullptr) : std::move(parsed);
-  }
-  co_return Out(std::unexpect, refusal(res->status(), answer));
+  co_return media_answer(res->status(), answer);
 }
 
 asio::awaitable<std::expected<json, std::string>> cloud_models(std::shared_ptr<api::AppState> state) {
@@ -142,8 +162,8 @@
   auto get = client->get(state->account.config().backend_base() + "/media/models");
   auto res = co_await std::move(get);
   if (!res) co_return Out(std::unexpect, "Could not reach Zorvelle: " + res.error());
-  if (res->status() < 200 || res->status() > 299)
-    co_return Out(std::unexpect, fmt::format("Could not read the cloud models (HTTP {}).", res->status()));
+  if (!succeeded(res->status()))
+    co_return Out(std::unexpect, status_failure("Could not read the cloud models", res->status()));
   auto read = res->read_all(kModelsCap);
   auto text = co_await std::move(read);
   if (!text) co_return Out(std::unexpect, "Could not reach Zorvelle: " + text.error());
@@ -183,8 +203,8 @@
   auto get = client->get(std::move(url));
   auto res = co_await std::move(get);
   if (!res) co_return failed(res.error());
-  if (res->status() < 200 || res->status() > 299)
-    co_return Out(std::unexpect, fmt::format("Could not download the result (HTTP {}).", res->status()));
+  if (!succeeded(res->status()))
+    co_return Out(std::unexpect, status_failure("Could not download the result", res->status()));
   // A declared length over the limit is refused before any body is read. One within it only sizes
   // the buffer, since the streamed total is still checked.
   auto declared = declared_length(res->headers());
